The device box of the Options dialog loses the user's place when its drop-down list changes. When a port comes or goes while a path is being typed, the text survives, but the cursor jumps to the end and any selection is dropped, so the next characters land in the wrong spot. The list also does not start from the device shown: after a refill or a switch of port, an arrow key can store a device far from it. Keep the cursor and selection across a refill, and make the shown device the current entry whenever it is listed.

The device box is an editable combo box, so it holds two separate things: the text in its line edit and the current entry of its drop-down list. The dialog takes care of the text and ignores the entry. Both symptoms come from that, plus the fact that putting the text back is not the same as leaving it alone.

The refill in fillPortDevices() saves currentText(), calls clear(), adds the new items and restores the text with setEditText(). The characters come back, but QLineEdit::setText(), which setEditText() uses, moves the cursor to the end and drops the selection. This refill runs when the port watcher reports a change, for example because an adapter was just plugged in. That is also a likely moment for the user to be editing this very box.

A concrete case: the box holds "/dev/ttyUB0" and the user has put the cursor after the "U", at position 9, to insert the missing "S". A port appears and the list is refilled. Under the present lines the cursor is now at position 11, so typing "S" gives "/dev/ttyUB0S", and the text handler stores that for the selected port. With the position restored, the same key gives "/dev/ttyUSB0".

The second symptom is about the current entry. After clear(), a combo box that receives items makes the first one current, and setEditText() changes only the text. Suppose the list is /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and the box shows "/dev/ttyUSB0" when /dev/ttyUSB1 arrives. Today the box still shows "/dev/ttyUSB0", but entry 0 is current, so pressing Down selects "/dev/ttyS1" and stores it. It should move to "/dev/ttyUSB1", the neighbour of what the user sees.

showPortDevice() has the same gap without any refill. It writes the device of the newly selected port with setEditText(), and the list stays on whatever entry was current for the previous port. The arrow keys then step from a device that belongs to another port. This matters more than a wrong highlight, because every step is a text change that goes into m_devices.

So I want one small helper, showDevice(), that sets both halves: it looks the device up with findText(), makes the result current, and then writes the text. For a device that is not listed, findText() returns -1, so no entry is current and the path still appears as stored. The order matters, because setCurrentIndex() replaces the edit text with the text of the entry, or with nothing for -1. setEditText() therefore has to come last. Both showPortDevice() and the refill use this helper.

Typing is the third way the text changes. The handler in build() stores the edit, and I let it also move the current entry when the text names a listed device exactly. At that point setCurrentIndex() finds the line edit already holding the same text, so it leaves the text and the cursor alone and the handler does not run again. When the typed text is not listed, I must not set -1 there, since that would blank the box while the user is typing. The handler therefore does nothing to the list in that case.

To keep the user's place I record it before the list changes. A cursor position alone is not enough, because a selection has a direction: after Shift+Left the cursor is at the start of the selected text, and the next Shift+arrow has to move that end. I store an anchor and a cursor, and with no selection the two are equal. QLineEdit::setSelection() accepts a negative length, so the cursor minus the anchor restores either direction. The combo box's inline completion also leaves a selected suffix behind the cursor, and this covers it as well.

For the list itself I could keep clear() and addItems() and only repair the state afterwards. I prefer to remove the devices that are gone and insert those that are new. Entries that stay are then not destroyed and recreated, which is gentler on a drop-down that happens to be open, where the highlighted entry probably survives. It also makes a refill with an unchanged list a no-op for the items.

That update relies on order. The lists come from AddPortSorted(), which keeps names in natural order without repeats, so whatever remains after the removals is a subsequence of the new list. Walking the new list by row and inserting wherever the row holds something else then produces exactly the new list. Removing from the last row upwards keeps the remaining row numbers valid. Past the end, itemText() returns an empty text, which differs from any device path, so trailing devices are inserted too.

Removing or inserting rows can still change the edit text, since the combo box may rewrite it when its current entry moves or disappears. For that reason saving and restoring the text stays, and m_showingDevice stays up around the whole sequence. None of these intermediate texts may reach m_devices. The line edit's undo history is still cleared by the restore, as it is today.

Unplugging is the other direction. If the box shows "/dev/ttyUSB0" and that adapter goes away, its entry is removed, the text and the stored device remain, and no entry is current. Pressing Down then starts at the first entry, which is reasonable when the shown device has no place in the list. In the constructor the first fill happens while the box is still blank, so it leaves no entry current either, and the entry is set once the stored device is shown.

Callers should notice nothing, since values() reads the port number, the rate, the paths and m_devices, and none of these change their meaning. The class declaration does not need to change either: the helpers work on a QComboBox and a QLineEdit passed in, so they fit in the unnamed namespace. The comment on showPortDevice() has to cover the list entry as well, and the one on fillPortDevices() has to stop saying that the list is rebuilt.

A test can drive this with a short rescan delay and an extra port path that comes into existence while the dialog is open. It should set a text and a cursor position in the middle, wait until the new path is in the list, and check the text, the cursor and the stored device; a second case should use a selection made backwards. For the entry, it should check that currentIndex() equals findText() of the shown device after a refill and after a port switch, and that it is -1 for an unlisted path. Pressing Down and reading values() would pin down what the user actually gets.

@@ -2,7 +2,9 @@
  * Seeds the controls from the caller's values, lets the user edit them, and reads them back
  * through values(). Device paths live in an array indexed by port number, and the editable device
  * box shows the entry of the selected port, so edits for several ports survive switching between
- * them. The two path boxes share one pending pointer: focus changes set it, and each button
+ * them. The drop-down list of that box follows the system's ports without moving the user's place
+ * in the text, and its current entry is the device shown whenever that device is listed.
+ * The two path boxes share one pending pointer: focus changes set it, and each button
  * handler checks it before acting. Two flags, one for writing the device box and one for checking
  * a path, keep the program's own changes from being handled as the user's.
  */
@@ -53,6 +55,60 @@
     return button;
 }
 
+// Where the user is in the text of an edit box. The anchor is the end of the selection that stays
+// put while the cursor extends it; without a selection both are the same position.
+struct EditPosition {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditPosition editPosition(const QLineEdit* edit)
+{
+    EditPosition position;
+    position.cursor = edit->cursorPosition();
+    position.anchor = position.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        position.anchor = position.cursor == start ? edit->selectionEnd() : start;
+    }
+    return position;
+}
+
+// Meant for the same text the position was taken from.
+void restoreEditPosition(QLineEdit* edit, const EditPosition& position)
+{
+    // A negative length selects backwards, which leaves the cursor at the start of the selection.
+    if (position.anchor == position.cursor)
+        edit->setCursorPosition(position.cursor);
+    else
+        edit->setSelection(position.anchor, position.cursor - position.anchor);
+}
+
+// Shows a device and makes its entry the current one, so that the arrow keys and the wheel step
+// from the device the user sees. A device that is not listed leaves no entry current.
+void showDevice(QComboBox* box, const QString& device)
+{
+    box->setCurrentIndex(box->findText(device));
+    // Comes last, because setCurrentIndex() replaces the text, with a blank one for index -1.
+    box->setEditText(device);
+}
+
+// Turns the items of the box into `devices` by removing and inserting only what differs. Both are
+// in the order of AddPortSorted() and without repeats, so the items that stay need no move. The
+// edit text may change on the way; the caller puts it back.
+void updateDeviceList(QComboBox* box, const QStringList& devices)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!devices.contains(box->itemText(row)))
+            box->removeItem(row);
+    }
+    // Past the last item itemText() is empty, so the remaining devices are appended.
+    for (int row = 0; row < devices.size(); ++row) {
+        if (box->itemText(row) != devices.at(row))
+            box->insertItem(row, devices.at(row));
+    }
+}
+
 }  // namespace
 
 // The devices are copied in the initializer list because the slots connected in build() already
@@ -71,7 +127,8 @@
     m_portWatcher = new platform::PortWatcher(this, portRescanDelayMs);
     m_portWatcher->setExtraPaths(platform::ExtraPortPaths());
     connect(m_portWatcher, &platform::PortWatcher::portsChanged, this, &OptionsDialog::fillPortDevices);
-    // The first fill is made here, so the list does not wait for a reported change.
+    // The first fill is made here, so the list does not wait for a reported change. The box is
+    // still blank, so no entry becomes current before a stored device is shown.
     fillPortDevices();
 
     const OptionsValues& values = m_input.values;
@@ -184,26 +241,34 @@
     // through the flag, and with no port selected the index -1 gives port 0, which the range check
     // drops.
     connect(m_portDevice, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        if (m_showingDevice)
+            return;
         const int port = m_port->currentIndex() + 1;
-        if (!m_showingDevice && port >= 1 && port <= kPortCount)
+        if (port >= 1 && port <= kPortCount)
             m_devices[std::size_t(port)] = text.trimmed();
+        // A typed path that is listed becomes the current entry. The text is the same, so this does
+        // not touch the cursor. An unlisted one changes nothing: index -1 would blank the box.
+        const int listed = m_portDevice->findText(text);
+        if (listed >= 0)
+            m_portDevice->setCurrentIndex(listed);
     });
     m_wavEditor->setFocus();
 }
 
 // Shows the device stored for a combo index: index 2 is port 3 and reads element 3, while index -1
-// gives port 0 and a blank box. The flag is needed because setEditText() emits the text change at
-// once, and the handler would take it for typing.
+// gives port 0 and a blank box. The list moves to the same device. The flag is needed because both
+// steps emit their text changes at once, and the handler would take them for typing.
 void OptionsDialog::showPortDevice(int index)
 {
     const int port = index + 1;
     m_showingDevice = true;
-    m_portDevice->setEditText(port >= 1 && port <= kPortCount ? m_devices[std::size_t(port)] : QString());
+    showDevice(m_portDevice, port >= 1 && port <= kPortCount ? m_devices[std::size_t(port)] : QString());
     m_showingDevice = false;
 }
 
-// Rebuilds only the drop-down list; the stored devices stay untouched because the flag is up while
-// the items change.
+// Updates only the drop-down list; the stored devices stay untouched because the flag is up while
+// the items change. The user may be typing when a port comes or goes, so the text, the cursor and
+// the selection are the same afterwards.
 void OptionsDialog::fillPortDevices()
 {
     QStringList devices;
@@ -215,12 +280,14 @@
         },
         platform::ExtraPortPaths());
     m_showingDevice = true;
-    // Clearing and refilling the list replaces the edit text, so it is saved first and put back
-    // last. A typed path that is not in the list survives this way.
+    // Changing the items can replace the edit text, so it is saved first and put back afterwards.
+    // A typed path that is not in the list survives this way. Setting the text moves the cursor to
+    // the end, so the user's position is restored last.
     const QString shown = m_portDevice->currentText();
-    m_portDevice->clear();
-    m_portDevice->addItems(devices);
-    m_portDevice->setEditText(shown);
+    const EditPosition position = editPosition(m_portDevice->lineEdit());
+    updateDeviceList(m_portDevice, devices);
+    showDevice(m_portDevice, shown);
+    restoreEditPosition(m_portDevice->lineEdit(), position);
     m_showingDevice = false;
 }
 
